A P-BUS or GPI test fire reads its entries one at a time and lets go of the data between them. A recall, an in-between pass or a file write that lands during the fire can therefore send a mix of old and new entries, or only some of them. An operator then checks a combination that no register ever held.

A P-BUS or GPI test fire, from the work buffer or from rewind data, should send what stood there at one moment. If the data is refused, nothing should go out. Single-entry reads and writes, run checks and device fires must behave as they do today.

The weakness is in how the two fire loops get their data. fire_pbus takes a getter and calls it once for each entry from 1 to kPbusDevices, and fire_gpi does the same up to kGpiEntries. Each call is a complete access of its own: it obtains the data, picks out one entry and lets go again. The existing comment says as much, namely that the 24 entries are not one snapshot.

On the rewind side the cost is easy to see. DEV_GetPBusRewEvnt reserves the register, copies all 96 bytes of the attribute with kfl_copyAttrDTB, uses four of them and releases the reservation. One P-BUS rewind fire therefore makes 24 copies of the same table, and there is a gap after each copy in which "Bkgd" may replace the attribute. The GPI rewind getter copies its 16 bytes again for each of the eight entries, and it holds no reservation at all.

Take register 0 with a rewind attribute in which all 24 entries are kind 2 with number 10, and a recall that replaces it with number 20 everywhere. If the replacement lands after entry 12 has been fetched, the present loop sends number 10 to entries 1 to 12 and number 20 to entries 13 to 24. No register ever held that combination. With one copy taken before the first command, the fire sends either 10 to all 24 entries or 20 to all 24.

Refusals have the same fault. A reservation is refused while a file write holds the register, and fire_pbus merely skips an entry whose getter answers 0. If a write takes the register after entry 5 and keeps it until the loop ends, entries 1 to 5 are fired and entries 6 to 24 are silently dropped. With a single read there is only one point at which the fire can be refused, so either the whole table goes out or nothing does. Callers can notice this difference, and it is the one I want.

One alternative is to hold the reservation, or the store lock, around the whole loop. That would keep the data still, but TLKF_P2CmdOut and notifyGpiTestFire would then run with the store's resources held. The present code queues each command only after the getter has let go, and I want to keep that property. Copying first and sending afterwards gives one consistent moment without sending under a lock.

The device case already works this way: it fills a TlDevEvent_t from one copy and fires from that. So I give P-BUS and GPI the same shape. PbusTable and GpiTable are arrays of the entry structs that tl_pbus.h already declares, and a static_assert holds them at 96 and 16 bytes, because the bytes are copied straight into them.

Each source gets one reader that fills a whole table. The work buffer readers go through with_work_buffer, so the reservation and the store lock apply as before, only once per table. The P-BUS rewind reader reserves the given register, copies and releases. The GPI rewind reader still takes no reservation, since adding one would let DEV_GetGpiRewEvnt refuse reads that it answers today.

A missing rewind attribute must not be confused with a refusal. At present a register without one reads as kind 0 and value 0 with the answer 1. The callers pass in a zeroed table, and kfl_copyAttrDTB leaves its output untouched when there is nothing to copy, so the zeros remain and the reader still returns true. A fire of such a table sends no command, because kind 0 sends nothing and mode 0 is not mode 2.

The single-entry getters use the same readers and then take their entry out of the table. For the work buffers this copies 96 or 16 bytes where one entry was copied before, which is negligible, and in return a tally reply and a test fire read the data along the same path. A bad entry is still rejected before anything is reserved, and the outputs stay untouched when the answer is 0.

The sign of the P-BUS number needs care. TlPbusEntry_t holds an int16_t, but fire_pbus passes a uint16_t on to TLKF_P2CmdOut. An entry that holds -1 is sent as 65535 today, and the sender turns down numbers out of range. If the new loop passed e.number directly, the sender would receive -1 instead, which might be treated differently. The conversion therefore sits in pbus_number, which both the getter and the fire use, and the result is 65535 in both cases.

Writes stay per entry. write_pbus still reads the old entry first so that the spare byte survives, and it touches no other entry. The GPI setters repeated their offset arithmetic in two places, once for the work buffer and once for the rewind attribute. They now share write_gpi, which writes the same two bytes at the same place: for entry 3, mode goes to byte 4 and trigger to byte 5.

With the readers in place, DEV_ShotTestFire and DEV_ShotRewTestFire differ only in where the data comes from. Keeping two switches with identical run checks would mean maintaining the same rule twice. I fold them into test_fire, which takes a small set of three readers. The run check still comes before the read, an unknown kind still does nothing, and the device range check still protects the call to device_running.

The order of sending does not change either: entry 1 is mask bit 0 and entry 24 is bit 23. GPI still fires only on mode 2. A timeline that starts after the run check but during the loop is not caught, just as today, and I leave that alone because it concerns the run state rather than the data. The public signatures stay as they are, so the existing tests, including the one that repeats DEV_ShotRewTestFire(2, 0, 0) while recalls go on, should compile and behave as before.

A test should run P-BUS rewind fires against concurrent recalls that alternate between two uniform tables, and check that the commands of one fire all carry the same number. A second test should hold a write reservation on register 0 of the P-BUS channel and expect no command at all from a work buffer fire. Reading an entry of a register without a rewind attribute should still answer 1 with zeros, and a value such as 0xFFFF should come back from a getter unchanged after a write.

@@ -4,10 +4,12 @@
  * decodes the value bytes and calls a setter or a fire, and where a reply exists to a Tally
  * handler, which reads the entry back through the getter. Work buffers are reached under a read
  * reservation and the store lock, rewind data is read from copies and written under the attribute
- * write lock. The tally-back mask is the only state kept here.
+ * write lock. A P-BUS or GPI test fire reads its whole table in one copy before the first entry
+ * goes out. The tally-back mask is the only state kept here.
  */
 #include "timeline_dev/tl_pbusreg.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -23,7 +25,12 @@
 #include "timeline_dev/tldev_links.h"
 
 namespace {
-constexpr int kPbusEntryBytes = 4, kGpiEntryBytes = 2;
+// A whole table of either timeline, laid out byte for byte as in the work buffer and in the rewind
+// attribute, so that it can be copied in one piece.
+using PbusTable = std::array<TlPbusEntry_t, kPbusDevices>;
+using GpiTable = std::array<TlGpiEntry_t, kGpiEntries>;
+static_assert(sizeof(PbusTable) == 96 && sizeof(GpiTable) == 16);
+
 constexpr int kTallyBackBytes = 5, kTallyBackReply = 3, kTallyBackChannels = 40;
 // Atomic byte by byte, because other threads read the mask while the menu writes it. The five
 // bytes are not exchanged as one unit.
@@ -32,23 +39,44 @@
 bool pbus_entry_ok(int entry) { return entry >= 1 && entry <= kPbusDevices; }
 bool gpi_entry_ok(int entry) { return entry >= 1 && entry <= kGpiEntries; }
 
-// Entries count from 1 here, so entry 3 starts at byte 8. The signed number is handed out as its
-// 16-bit pattern, and write_pbus turns it back the same way, so a value survives the round trip
-// unchanged.
-void read_pbus(const uint8_t* dtb, int entry, uint8_t* kind, uint16_t* value) {
-  TlPbusEntry_t e;
-  memcpy(&e, dtb + (entry - 1) * kPbusEntryBytes, sizeof e);
+// The signed number is handed out as its 16-bit pattern, and write_pbus turns it back the same way,
+// so a value survives the round trip unchanged.
+uint16_t pbus_number(const TlPbusEntry_t& e) { return static_cast<uint16_t>(e.number); }
+
+// One entry out of a table that was read whole. Always 1, the accessors' answer for done; the
+// caller has checked the entry.
+int take_pbus(const PbusTable& table, int entry, uint8_t* kind, uint16_t* value) {
+  const TlPbusEntry_t& e = table[static_cast<size_t>(entry - 1)];
   *kind = e.kind;
-  *value = static_cast<uint16_t>(e.number);
+  *value = pbus_number(e);
+  return 1;
+}
+int take_gpi(const GpiTable& table, int entry, uint8_t* mode, uint8_t* trigger) {
+  const TlGpiEntry_t& e = table[static_cast<size_t>(entry - 1)];
+  *mode = e.action;
+  *trigger = e.output;
+  return 1;
+}
+
+// Where an entry starts in the bytes of a buffer. Entries count from 1 here, so P-BUS entry 3
+// starts at byte 8.
+template <typename Entry>
+uint8_t* entry_at(uint8_t* dtb, int entry) {
+  return dtb + static_cast<size_t>(entry - 1) * sizeof(Entry);
 }
 void write_pbus(uint8_t* dtb, int entry, int kind, uint16_t value) {
+  uint8_t* at = entry_at<TlPbusEntry_t>(dtb, entry);
   TlPbusEntry_t e;
   // The old entry is read first so that its spare byte is kept when the four bytes are written
   // back.
-  memcpy(&e, dtb + (entry - 1) * kPbusEntryBytes, sizeof e);
+  memcpy(&e, at, sizeof e);
   e.kind = static_cast<uint8_t>(kind);
   e.number = static_cast<int16_t>(value);
-  memcpy(dtb + (entry - 1) * kPbusEntryBytes, &e, sizeof e);
+  memcpy(at, &e, sizeof e);
+}
+void write_gpi(uint8_t* dtb, int entry, int mode, int trigger) {
+  const TlGpiEntry_t e = {static_cast<uint8_t>(mode), static_cast<uint8_t>(trigger)};
+  memcpy(entry_at<TlGpiEntry_t>(dtb, entry), &e, sizeof e);
 }
 
 // Runs `fn` on a work buffer while register 0 of the channel is reserved
@@ -79,6 +107,42 @@
   return 1;
 }
 
+// Readers of a whole table. Each one copies the table in a single step, so its entries belong
+// together, and holds nothing any more when it returns. False means refused. The P-BUS readers
+// both take a register, which the work buffer has no use for, so that either fits FireSource.
+template <typename Table>
+bool read_work_table(int channel, uint8_t* (*buffer)(), Table* table) {
+  return with_work_buffer(channel, buffer, [&](uint8_t* d) { memcpy(table->data(), d, sizeof *table); }) == 1;
+}
+bool read_pbus_work(int, PbusTable* table) {
+  return read_work_table(kPbusChannel, kfl_GetWorkBufPBusDTB, table);
+}
+bool read_gpi_work(GpiTable* table) { return read_work_table(kGpiChannel, kfl_GetWorkBufGpiDTB, table); }
+
+// The caller hands in a zeroed table. A register without a rewind attribute leaves it as it is,
+// which is not a refusal. "Bkgd" frees and replaces a register's attribute (a recall into the
+// working register), hence the copy.
+bool read_pbus_rewind(int reg, PbusTable* table) {
+  if (!kflIoRegReadReserve(kPbusChannel, reg)) return false;
+  kfl_copyAttrDTB(kPbusChannel, reg, KF_ATTR_REWIND, table->data(), sizeof *table);
+  kflIoRegReadRelease(kPbusChannel, reg);
+  return true;
+}
+// Always register 0 and without a reservation, so it is never refused.
+bool read_gpi_rewind(GpiTable* table) {
+  kfl_copyAttrDTB(kGpiChannel, 0, KF_ATTR_REWIND, table->data(), sizeof *table);
+  return true;
+}
+
+// A device's event, also as a copy: the working record is the keyframe store's, and the attribute
+// may be replaced by a recall. Here a missing attribute does answer false.
+bool read_device_work(int device, TlDevEvent_t* event) {
+  return kfl_copyWorkBufVtrDTB(device, event, sizeof *event);
+}
+bool read_device_rewind(int device, TlDevEvent_t* event) {
+  return kfl_copyAttrDTB(device, 0, KF_ATTR_REWIND, event, sizeof *event);
+}
+
 // "Running" is 1; an empty getter answers 0.
 bool running(int (*getter)()) { return getter && getter() == 1; }
 bool device_running(int device) {
@@ -94,26 +158,55 @@
   return true;
 }
 
-// Each entry is fetched by its own call, so the 24 entries are not one snapshot, and the command
-// is queued after the getter has dropped its lock or reservation. Entry 1 is mask bit 0. Refused
-// entries are skipped, kind 0 sends nothing, and a value out of range is turned down by
+// The table is the caller's own copy, so the commands are queued with no lock or reservation held.
+// Entry 1 is mask bit 0. Kind 0 sends nothing, and a value out of range is turned down by
 // TLKF_P2CmdOut.
-void fire_pbus(int (*get)(int reg, int entry, uint8_t*, uint16_t*), int reg) {
-  for (int entry = 1; entry <= kPbusDevices; ++entry) {
-    uint8_t kind = 0;
-    uint16_t value = 0;
-    if (get(reg, entry, &kind, &value)) TLKF_P2CmdOut(kind, 1u << (entry - 1), value, 0);
+void fire_pbus(const PbusTable& table) {
+  uint32_t mask = 1;
+  for (const TlPbusEntry_t& e : table) {
+    TLKF_P2CmdOut(e.kind, mask, pbus_number(e), 0);
+    mask <<= 1;
   }
 }
 // Only mode 2 fires here, while the run callback also acts on action 1.
-void fire_gpi(int (*get)(int entry, uint8_t*, uint8_t*)) {
-  for (int entry = 1; entry <= kGpiEntries; ++entry) {
-    uint8_t mode = 0, trigger = 0;
-    if (get(entry, &mode, &trigger) && mode == 2) notifyGpiTestFire(0, trigger);
+void fire_gpi(const GpiTable& table) {
+  for (const TlGpiEntry_t& e : table) {
+    if (e.action == 2) notifyGpiTestFire(0, e.output);
   }
 }
-void fire_device(int device, const uint8_t* record) {
-  if (record) TL_DevTestFire(device, record);
+
+// Where a test fire takes its data from.
+struct FireSource {
+  bool (*pbus)(int reg, PbusTable* table);
+  bool (*gpi)(GpiTable* table);
+  bool (*device)(int device, TlDevEvent_t* event);
+};
+constexpr FireSource kWorkSource = {read_pbus_work, read_gpi_work, read_device_work};
+constexpr FireSource kRewindSource = {read_pbus_rewind, read_gpi_rewind, read_device_rewind};
+
+// Kind 0 P-BUS, 1 GPI, 2 device. Nothing is fired while that timeline runs or when the source
+// refuses, so a fire sends the data of one moment or nothing at all.
+void test_fire(const FireSource& source, int kind, int device, int reg) {
+  switch (kind) {
+    case 0: {
+      PbusTable table{};
+      if (!running(TlDev_Links().TLKF_PbusGetRunStatus) && source.pbus(reg, &table)) fire_pbus(table);
+      return;
+    }
+    case 1: {
+      GpiTable table{};
+      if (!running(TlDev_Links().TLKF_GpiGetRunStatus) && source.gpi(&table)) fire_gpi(table);
+      return;
+    }
+    case 2: {
+      // A failed copy fires nothing, so the zeroed event is never sent.
+      TlDevEvent_t event{};
+      if (device >= 0 && device < kTlDevices && !device_running(device) && source.device(device, &event))
+        TL_DevTestFire(device, reinterpret_cast<const uint8_t*>(&event));
+      return;
+    }
+    default: return;
+  }
 }
 
 // All or nothing: when the space is too small nothing is written and -1 means no reply.
@@ -126,40 +219,30 @@
 
 // ---- accessors ----
 int DEV_GetPBusWorkBuf(int entry, uint8_t* kind, uint16_t* value) {
-  if (!pbus_entry_ok(entry)) return 0;
-  return with_work_buffer(kPbusChannel, kfl_GetWorkBufPBusDTB, [&](uint8_t* d) { read_pbus(d, entry, kind, value); });
+  PbusTable table{};
+  if (!pbus_entry_ok(entry) || !read_pbus_work(0, &table)) return 0;
+  return take_pbus(table, entry, kind, value);
 }
 int DEV_SetPBusWorkBuf(int entry, int kind, uint16_t value) {
   if (!pbus_entry_ok(entry)) return 0;
   return with_work_buffer(kPbusChannel, kfl_GetWorkBufPBusDTB, [&](uint8_t* d) { write_pbus(d, entry, kind, value); });
 }
 int DEV_GetGPIWorkBuf(int entry, uint8_t* mode, uint8_t* trigger) {
-  if (!gpi_entry_ok(entry)) return 0;
-  return with_work_buffer(kGpiChannel, kfl_GetWorkBufGpiDTB, [&](uint8_t* d) {
-    *mode = d[(entry - 1) * kGpiEntryBytes];
-    *trigger = d[(entry - 1) * kGpiEntryBytes + 1];
-  });
+  GpiTable table{};
+  if (!gpi_entry_ok(entry) || !read_gpi_work(&table)) return 0;
+  return take_gpi(table, entry, mode, trigger);
 }
 int DEV_SetGPIWorkBuf(int entry, int mode, int trigger) {
   if (!gpi_entry_ok(entry)) return 0;
-  return with_work_buffer(kGpiChannel, kfl_GetWorkBufGpiDTB, [&](uint8_t* d) {
-    d[(entry - 1) * kGpiEntryBytes] = static_cast<uint8_t>(mode);
-    d[(entry - 1) * kGpiEntryBytes + 1] = static_cast<uint8_t>(trigger);
-  });
-}
-
-// A bad entry or a refused reservation returns 0 with the outputs untouched. Past that point they
-// are cleared first, so a register without a rewind attribute reads as kind 0, value 0.
+  return with_work_buffer(kGpiChannel, kfl_GetWorkBufGpiDTB, [&](uint8_t* d) { write_gpi(d, entry, mode, trigger); });
+}
+
+// A bad entry or a refused reservation returns 0 with the outputs untouched. The table starts out
+// as zeros, so a register without a rewind attribute reads as kind 0, value 0.
 int DEV_GetPBusRewEvnt(int reg, int entry, uint8_t* kind, uint16_t* value) {
-  if (!pbus_entry_ok(entry) || !kflIoRegReadReserve(kPbusChannel, reg)) return 0;
-  *kind = 0;
-  *value = 0;
-  // "Bkgd" frees and replaces a register's attribute (a recall into the
-  // working register): read from a copy.
-  uint8_t dtb[kPbusDevices * kPbusEntryBytes];
-  if (kfl_copyAttrDTB(kPbusChannel, reg, KF_ATTR_REWIND, dtb, sizeof dtb)) read_pbus(dtb, entry, kind, value);
-  kflIoRegReadRelease(kPbusChannel, reg);
-  return 1;
+  PbusTable table{};
+  if (!pbus_entry_ok(entry) || !read_pbus_rewind(reg, &table)) return 0;
+  return take_pbus(table, entry, kind, value);
 }
 int DEV_SetPBusRewEvnt(int entry, int kind, uint16_t value) {
   if (!pbus_entry_ok(entry)) return 0;
@@ -169,22 +252,14 @@
 }
 int DEV_SetGpiRewEvnt(int entry, int mode, int trigger) {
   if (!gpi_entry_ok(entry)) return 0;
-  return with_rewind_write(kGpiChannel, entry, [&](uint8_t* d) {
-    d[(entry - 1) * kGpiEntryBytes] = static_cast<uint8_t>(mode);
-    d[(entry - 1) * kGpiEntryBytes + 1] = static_cast<uint8_t>(trigger);
-  });
+  return with_rewind_write(kGpiChannel, entry, [&](uint8_t* d) { write_gpi(d, entry, mode, trigger); });
 }
 // Always register 0. Unlike the P-BUS getter it takes no read reservation, so only a bad entry is
 // refused.
 int DEV_GetGpiRewEvnt(int entry, uint8_t* mode, uint8_t* trigger) {
-  if (!gpi_entry_ok(entry)) return 0;
-  *mode = *trigger = 0;
-  uint8_t d[kGpiEntries * kGpiEntryBytes];  // a copy, as for the P-BUS above
-  if (kfl_copyAttrDTB(kGpiChannel, 0, KF_ATTR_REWIND, d, sizeof d)) {
-    *mode = d[(entry - 1) * kGpiEntryBytes];
-    *trigger = d[(entry - 1) * kGpiEntryBytes + 1];
-  }
-  return 1;
+  GpiTable table{};
+  if (!gpi_entry_ok(entry) || !read_gpi_rewind(&table)) return 0;
+  return take_gpi(table, entry, mode, trigger);
 }
 
 void DEV_GetTallyBackCtrl(uint8_t out[5]) {
@@ -203,52 +278,11 @@
 }
 
 // ---- test fires ----
-void DEV_ShotTestFire(int kind, int device) {
-  switch (kind) {
-    case 0:
-      // The small adapter drops the register argument so that the work buffer getter fits
-      // fire_pbus, which also serves the rewind getter.
-      if (!running(TlDev_Links().TLKF_PbusGetRunStatus))
-        fire_pbus([](int, int entry, uint8_t* k, uint16_t* v) { return DEV_GetPBusWorkBuf(entry, k, v); }, 0);
-      return;
-    case 1:
-      if (!running(TlDev_Links().TLKF_GpiGetRunStatus)) fire_gpi(DEV_GetGPIWorkBuf);
-      return;
-    case 2:
-      if (device >= 0 && device < kTlDevices && !device_running(device)) {
-        TlDevEvent_t event{};  // a copy: the working record is the keyframe store's
-        if (kfl_copyWorkBufVtrDTB(device, &event, sizeof event))
-          fire_device(device, reinterpret_cast<const uint8_t*>(&event));
-      }
-      return;
-    default: return;
-  }
-}
+void DEV_ShotTestFire(int kind, int device) { test_fire(kWorkSource, kind, device, 0); }
 
 // Follows DEV_ShotTestFire with rewind data as the source; the same run checks hold off a fire
-// while that timeline runs.
-void DEV_ShotRewTestFire(int kind, int device, int reg) {
-  switch (kind) {
-    case 0:
-      if (!running(TlDev_Links().TLKF_PbusGetRunStatus)) fire_pbus(DEV_GetPBusRewEvnt, reg);
-      return;
-    case 1:
-      if (!running(TlDev_Links().TLKF_GpiGetRunStatus)) fire_gpi(DEV_GetGpiRewEvnt);
-      return;
-    case 2:
-      if (device >= 0 && device < kTlDevices && !device_running(device)) {
-        // Fired from a copy of the working register's attribute ("Bkgd"
-        // frees and replaces it on a recall).
-        TlDevEvent_t event{};
-        // A failed copy, such as when there is no attribute to copy, fires nothing, so the zeroed
-        // event is never sent.
-        if (kfl_copyAttrDTB(device, 0, KF_ATTR_REWIND, &event, sizeof event))
-          fire_device(device, reinterpret_cast<const uint8_t*>(&event));
-      }
-      return;
-    default: return;
-  }
-}
+// while that timeline runs. Only the P-BUS uses the register, GPI and devices fire register 0.
+void DEV_ShotRewTestFire(int kind, int device, int reg) { test_fire(kRewindSource, kind, device, reg); }
 
 void DEV_ShotPBusDrctCmd(int id, int entry, int kind, uint16_t value) {
   // The entry check also protects the shift, as entry 0 would shift by -1. Kind and number are
